The conflict policy tests do not show that a policy's three behaviours are independent. Mixing up the menu-item and disallowed behaviours, or ignoring one behaviour when two policies are compared, could go unnoticed. Please pin down that each behaviour decides its own kind of conflict and no other, and that policies differing in any single behaviour are unequal. Users rely on these settings separately.

A ConflictPolicy holds three behaviours, menuItem, systemShortcut and disallowed, and resolution() has to pick the one that belongs to the conflict it is asked about. The policies easiest to ask do not prove that it picks correctly. standard() blocks both menuItem and disallowed, allowAll() allows all three, and warnEverywhere warns for all three. In each of them menuItem and disallowed hold the same behaviour, so reading one in place of the other changes no answer.

Suppose resolution() looked at disallowed when asked about Conflict::menuItem. The standard policy would still answer refuse, allowAll() would still answer take, and warnEverywhere would still answer askToForce. With a policy of allow, block, block the same mistake gives refuse for the menu item, where take is right. So I want three policies, each allowing one kind and blocking the other two, and I ask each of them about all three kinds. The allowed kind must give take and the other two refuse. This also asks a policy that blocks system shortcuts about one, whereas the standard policy warns there.

I choose allow against block rather than bringing warn into these policies. For a disallowed conflict warn already resolves to refuse, as the warnEverywhere check states, so there warn and block cannot be told apart. Allow and block give different resolutions for every kind, which makes any wrong read visible. A small table with a nested loop keeps the nine expectations in one rule. Since a failure inside a loop does not say which pair was at fault, each check also streams the allowed kind and the kind asked about as numbers.

The equality test has a similar gap. Its only unequal policy is swapped, which differs from a in two behaviours at once, menuItem and systemShortcut. A comparison that skipped disallowed would still find a and swapped unequal, and so would one that skipped just one of the two swapped behaviours. I therefore compare a, which is allow, block, warn, with three policies that each change a single behaviour. For example, allow, block, block differs from a only in disallowed, so a comparison that left disallowed out would call the two equal and the check would fail. The operator is defaulted today, so this guards against someone later writing it by hand or adding a special case.

I do not expect different hashes for those three policies. Unequal values may collide, so such a check would rest on the hash function and not on any promise of ConflictPolicy. The existing check that equal policies hash alike under seed 7 is the right one and stays. All the new expectations follow from the declared behaviours and from the rule that only allow lets a disallowed combination through, so they should hold without any change to the program.

@@ -37,6 +37,27 @@
     EXPECT_EQ(warnEverywhere.resolution(Conflict::disallowed), ConflictResolution::refuse);
 }
 
+TEST(ConflictPolicyTest, EachBehaviourDecidesItsOwnKindOfConflictAndNoOther) {
+    // Each policy allows one kind and blocks the other two, so a resolution read from the wrong
+    // behaviour turns a take into a refusal or a refusal into a take.
+    const struct {
+        ConflictPolicy policy;
+        Conflict allowed;
+    } cases[] = {
+        {{ConflictBehavior::allow, ConflictBehavior::block, ConflictBehavior::block},
+         Conflict::menuItem},
+        {{ConflictBehavior::block, ConflictBehavior::allow, ConflictBehavior::block},
+         Conflict::systemShortcut},
+        {{ConflictBehavior::block, ConflictBehavior::block, ConflictBehavior::allow},
+         Conflict::disallowed},
+    };
+    for (const auto& [policy, allowed] : cases)
+        for (auto conflict : {Conflict::menuItem, Conflict::systemShortcut, Conflict::disallowed})
+            EXPECT_EQ(policy.resolution(conflict),
+                      conflict == allowed ? ConflictResolution::take : ConflictResolution::refuse)
+                << "allowed kind " << int(allowed) << ", asked about kind " << int(conflict);
+}
+
 TEST(ConflictPolicyTest, PoliciesWithTheSameBehavioursAreEqualAndHashAlike) {
     const ConflictPolicy a{ConflictBehavior::allow, ConflictBehavior::block,
                            ConflictBehavior::warn};
@@ -49,6 +70,13 @@
     // so position matters.
     EXPECT_EQ(qHash(a, 7), qHash(b, 7));
     EXPECT_NE(a, swapped);
+    // One differing behaviour is enough to make two policies unequal, whichever kind it is for.
+    for (const auto& other :
+         {ConflictPolicy{ConflictBehavior::warn, ConflictBehavior::block, ConflictBehavior::warn},
+          ConflictPolicy{ConflictBehavior::allow, ConflictBehavior::allow, ConflictBehavior::warn},
+          ConflictPolicy{ConflictBehavior::allow, ConflictBehavior::block,
+                         ConflictBehavior::block}})
+        EXPECT_NE(a, other);
 }
 
 TEST(LocalizedStringsTest, EveryKeyHasATextAndAMissingKeyGivesItself) {
